DeleteIndices and SetSelectedRuns only work when the caller has tidied its input first. An unsorted, repeated or out-of-range index makes DeleteIndices miss entries or hand the recorder more indices than texts, and overlapping runs leave SelectedCount() too high. DeleteIndices should accept indices in any order, count a repeated index once and pass over those outside the list. If no valid index is left, neither recorder nor observer should hear of the call. SetSelectedRuns should accept overlapping runs and leave a correct count. Calls with tidy input must behave as they do today.

DeleteIndices trusts its argument completely. It returns early for an empty vector, and otherwise passes the vector to Take as it came. With a recorder attached, it also copies the same vector into `at` and passes that copy to Removed. Nothing on that path sorts the indices, drops repeats or compares them with Count(). The comment above Take states the consequence: `next` moves on only at a match, so an index that is out of order is never reached.

Take a list of six entries and the call DeleteIndices({5, 2}). The entry at 5 goes and the entry at 2 stays, so the caller gets half of what it asked for. With a recorder the result is worse, because `at` still holds both 5 and 2 while `texts` received only one string. The recorder interface promises that the texts belong to the indices in the same order, and the undo history later puts them back pairwise, so a shorter `texts` probably leads it to read past the end. A repeated index such as {2, 2}, or one past the end such as {2, 99}, produces the same mismatch.

SetSelectedRuns has a similar precondition, which its comment spells out. The flags come out right even when runs overlap, since filling a flag with 1 twice does no harm, but `selected_count_` grows by the full clamped length of every run. In six entries, the runs (1, 3) and (2, 4) set four flags, at 1 to 4, while the tally becomes 3 + 3 = 6.

I want to put the indices in order at the public entry, in DeleteIndices, and leave Take strict. Take is the single pass over the vectors and benefits from its simple precondition. RestoreByTaking also goes through it, with indices that come from the history and should already be ascending. Teaching Take to cope with loose input would not be enough anyway, because DeleteIndices has to give the recorder the cleaned indices, not the caller's.

Two local helpers cover this. InOrder drops indices below 0 or at `count` and above, sorts the rest and removes duplicates. IsInOrder recognises input that needs none of that: strictly rising neighbours, a first index of at least 0 and a last index below `count`. The check is worth having because, without a recorder, the present code copies neither indices nor texts. Ordered input without a recorder still goes straight to Take, at the price of one linear scan. Ordered input with a recorder is copied once, as before, and is not sorted.

With the new code, {5, 2} in six entries becomes {2, 5}: both entries go, and Removed receives two indices with two texts. {2, 2, 99} becomes {2}, with one text. {99} becomes an empty vector, so DeleteIndices returns before BeforeChange and before Take, and neither the recorder nor the observer hears about a removal that does not happen. An empty argument counts as in order and still has no effect, with or without a recorder.

For the runs I count the flags once after the loop instead of adding lengths inside it. Subtracting the flags already set in each run would also work, but it would read each run an extra time and keep the arithmetic that goes wrong now. The function already fills the whole flag vector with 0, so one more linear pass does not change its order of cost. The runs (1, 3) and (2, 4) then give a tally of 4. Clamping stays as it is, and a run whose first index exceeds its last after clamping is still skipped, because a caller may use such a pair to mean an empty run.

The comments above Take and SetSelectedRuns need to follow the new behaviour. Tests should delete {5, 2}, {2, 2, 99} and {99} with a recorder attached, compare the indices and texts it receives, and undo the first two. They should also delete {5, 2} without a recorder, since that takes a separate branch. For the selection, a test should set overlapping runs and check that SelectedCount() equals the size of SelectedIndices().

@@ -25,6 +25,26 @@
   // reserve() alone may grant just what is asked, so single inserts could copy the vector each
   // time. With 100 of 100 slots used, one more element asks for 200 and 500 more ask for 600.
   if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Whether `indices` are ascending, distinct and all inside a list of `count`
+// entries.
+bool IsInOrder(const std::vector<int>& indices, int count) {
+  if (indices.empty()) return true;
+  // With every neighbour rising, the two ends are the smallest and the largest index.
+  return indices.front() >= 0 && indices.back() < count &&
+         std::adjacent_find(indices.begin(), indices.end(),
+                            [](int a, int b) { return a >= b; }) ==
+             indices.end();
+}
+
+// `indices` sorted, each kept once and those outside a list of `count`
+// entries left out: {5, 2, 2, 99} for six entries gives {2, 5}.
+std::vector<int> InOrder(std::vector<int> indices, int count) {
+  std::erase_if(indices, [count](int i) { return i < 0 || i >= count; });
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
 }
 
 }  // namespace
@@ -127,24 +147,33 @@
   return Count();
 }
 
-void ListBox::DeleteIndices(const std::vector<int>& ascending) {
-  if (ascending.empty()) return;
+// Accepts the indices in any order. A repeated one counts once, and those outside the list are
+// passed over.
+void ListBox::DeleteIndices(const std::vector<int>& indices) {
+  const bool in_order = IsInOrder(indices, Count());
+  // Without a recorder, indices already in order are not copied, and texts never are.
+  if (in_order && !recorder_) {
+    Take(indices, nullptr);
+    return;
+  }
+  // The recorder keeps the indices, and the caller's vector is const, hence a copy.
+  std::vector<int> at = in_order ? indices : InOrder(indices, Count());
+  // With no valid index left, nobody is told.
+  if (at.empty()) return;
   if (!recorder_) {
-    Take(ascending, nullptr);
+    Take(at, nullptr);
     return;
   }
-  // The recorder keeps the indices, and the caller's vector is const, hence a copy. Without a
-  // recorder neither indices nor texts are copied.
-  std::vector<int> at = ascending;
   std::vector<std::string> texts;
-  texts.reserve(ascending.size());
+  texts.reserve(at.size());
   recorder_->BeforeChange(*this);
-  Take(ascending, &texts);
+  Take(at, &texts);
   recorder_->Removed(*this, std::move(at), std::move(texts));
 }
 
 // Relies on ascending, distinct indices: `next` moves on only at a match, so with {5, 2} the 2
-// would never be reached.
+// would never be reached. DeleteIndices puts its caller's indices in order first; RestoreByTaking
+// passes its own on as they are.
 void ListBox::Take(const std::vector<int>& ascending,
                    std::vector<std::string>* taken) {
   if (ascending.empty()) return;
@@ -462,19 +491,20 @@
   return runs;
 }
 
-// Runs must not overlap, as each adds its full clamped length to the tally. An empty vector clears
-// the selection.
+// Runs may overlap and come in any order. An empty vector clears the selection.
 void ListBox::SetSelectedRuns(const std::vector<Run>& runs) {
   if (entries_.empty()) return;
   std::fill(selected_.begin(), selected_.end(), 0);
-  selected_count_ = 0;
   for (const Run& run : runs) {
     const int first = std::max(run.first, 0);
     const int last = std::min(run.second, Count() - 1);
     if (first > last) continue;
     std::fill(selected_.begin() + first, selected_.begin() + last + 1, 1);
-    selected_count_ += last - first + 1;
-  }
+  }
+  // Counted from the flags once every run is in, so an entry shared by two runs counts once: (1, 3)
+  // and (2, 4) give 4.
+  selected_count_ =
+      static_cast<int>(std::count(selected_.begin(), selected_.end(), 1));
   if (observer_) observer_->ListChanged(0, Count() - 1);
 }
 
